The widget tests run the progress bar and the text panel with their default settings. No test sets TweenDuration, leftPadding, rightPadding, minWidth or maxWidth, so a widget that ignored one of these fields would still pass. Both paddings default to 10, so the tests also cannot tell which one goes into the panel's width. Please cover a progress bar with a longer tween duration, and a text panel with its own, differing paddings and its own limits. For the panel, check the fitted width and where the text sits inside it. The existing checks must stay as they are.

Both widgets have public tuning fields. ProgressBar has TweenDuration, which defaults to 0.5. TextWidthPanel has leftPadding and rightPadding, both 10, and minWidth and maxWidth, 100 and 500. The tests never assign any of them, so they prove that the defaults work and say nothing about whether the fields are read. An implementation with those numbers written in as constants would pass today.

The paddings have a second problem. The panel's header says that the width is the text's preferred width plus the right padding, while the left padding is the inset of the text. With both at 10, a panel that added leftPadding to the width by mistake would give the same result. The check that the text starts 10 units from the panel's left edge is equally blind to a swap. The fields need different values before any check can tell them apart.

For the panel I choose leftPadding 30, rightPadding 20, minWidth 50 and maxWidth 200. A character is 12 units wide at font size 24 with the default measure. "abcdefghijkl" therefore measures 144, and the documented rule gives 164. Adding the left padding instead would give 174, and adding both would give 194, so each mistake produces its own wrong number. Under the default settings the same text gives 154 whichever padding is used.

The two limits need texts on either side of them. "ab" measures 24, and with 20 added it is 44, so the panel should stop at 50. The default minimum would give 100 instead, and the wrong padding would give 54. Eighty characters measure 960, which becomes 980 with the padding, so the panel should stop at 200 rather than at the default 500. Together with the middle text, that covers the lower limit, the free range and the upper limit.

The position of the text matters as much as the width. I check after each text that its rectangle starts 30 units in from the panel's left edge and that the right edges coincide. Checking this inside the loop covers the inset at three different panel widths. The tolerance of 1e-3 is the one the existing edge check uses, and it suits positions that come from world-space arithmetic.

The new panel test needs the same objects as the existing one: a panel 300 by 60, a label stretched over it, a text at size 24 and the fitting component. I prefer to move that setup into the fixture, next to the existing image helper, instead of copying it. The helper returns the TextWidthPanel, because the text and the panel object can both be reached from it. The existing test then takes its panel and text pointers from there, and its edge check gets the label's rectangle through the text component.

The helper must not step the world. TextWidthPanel overrides Start but not Awake, and Start runs on the first frame, so a test can still set the fields after the helper returns and have them in place before the component first works. I do not want to change the paddings on a panel that is already running, because the inset may well be applied once at the start, and nothing in the header promises otherwise. Both tests keep their own Step(2) after the setup.

For the progress bar I extend the tween test instead of building another bar. At its end the bar rests at half, with fillAmount 0.5 and a width of 50, and the last check there shows that no tween is running. This is a clean start for one more animated update. UpdateBar can pick up a new TweenDuration on a live bar, because the class keeps only its two tweens as private state and has no stored copy of the duration.

I set the duration to 1 second, update the bar towards 1 and step 0.75 seconds. A bar that still used 0.5 would have finished by then, with fillAmount 1 and a width of 100. A bar that honours the field is still short of both, so strict upper bounds separate the two cases. Another 0.5 seconds brings the total to at least 1.25, past the end even allowing for the frame on which the tween starts, and both values must then be exact. Those final checks also catch a bar that never moves, so I need no separate lower bound. I check no exact value in the middle, because that would tie the test to an easing curve.

The new panel cases hold their texts as std::string, so the long text lives in the array itself and needs no separate variable to outlive the loop. The default-settings test keeps its three expected widths and its check that the height stays at 60. That matters because those cases are the ones that pin the defaults, and the new test complements them instead of replacing them.

@@ -18,6 +18,25 @@
         SceneObject* o = SceneObject::Create("Bar");
         o->AddRectTransform().sizeDelta = {width, 20};
         return o->AddComponent<Platform::Image>();
+    }
+
+    // A panel with a label stretched over it. No frame has passed yet, so a test can still set
+    // the panel's fields before it starts. The width of 300 matches none of the widths the tests
+    // expect, so a panel that never resizes fails at the first case.
+    Quillmere::TextWidthPanel* LabelledPanel() {
+        SceneObject* panel = SceneObject::Create("Panel");
+        panel->AddRectTransform().sizeDelta = {300, 60};
+        SceneObject* label = SceneObject::Create("Label", panel);
+        auto& labelRect = label->AddRectTransform();
+        // Opposite corners and a zero sizeDelta: the label stretches along with the panel.
+        labelRect.anchorMin = {0, 0};
+        labelRect.anchorMax = {1, 1};
+        labelRect.sizeDelta = {0, 0};
+        auto* text = label->AddComponent<Platform::Text>();
+        text->fontSize = 24;  // 12 units a character with the default measure
+        auto* fit = panel->AddComponent<Quillmere::TextWidthPanel>();
+        fit->textComponent = text;
+        return fit;
     }
 };
 
@@ -83,6 +102,16 @@
     // did not start one of its own.
     world.Step(40);
     EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);  // no tween left running
+
+    // With the default duration of 0.5 the bar would be full after these 0.75 seconds.
+    bar->TweenDuration = 1;
+    bar->UpdateBar(1, "", false);
+    world.StepSeconds(0.75);
+    EXPECT_LT(image->fillAmount, 1.0f);
+    EXPECT_LT(image->GetRectTransform()->Size().x, 100.0f);
+    world.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(image->fillAmount, 1);
+    EXPECT_FLOAT_EQ(image->GetRectTransform()->Size().x, 100);
 }
 
 TEST_F(WidgetsTest, ProgressBarWithoutPartsOnlySetsWhatItHas) {
@@ -94,21 +123,9 @@
 }
 
 TEST_F(WidgetsTest, TextPanelFitsItsTextBetweenItsLimits) {
-    SceneObject* panel = SceneObject::Create("Panel");
-    // The starting width of 300 matches none of the widths expected below, so a panel that never
-    // resizes fails at the first case.
-    panel->AddRectTransform().sizeDelta = {300, 60};
-    SceneObject* label = SceneObject::Create("Label", panel);
-    auto& labelRect = label->AddRectTransform();
-    labelRect.anchorMin = {0, 0};
-    // Anchored to opposite corners with a zero sizeDelta, the label stretches along with the
-    // panel.
-    labelRect.anchorMax = {1, 1};
-    labelRect.sizeDelta = {0, 0};
-    auto* text = label->AddComponent<Platform::Text>();
-    text->fontSize = 24;  // 12 units a character with the default measure
-    auto* fit = panel->AddComponent<Quillmere::TextWidthPanel>();
-    fit->textComponent = text;
+    auto* fit = LabelledPanel();
+    SceneObject* panel = &fit->Object();
+    Platform::Text* text = fit->textComponent.Get();
     world.Step(2);
 
     struct Case {
@@ -133,7 +150,7 @@
         EXPECT_FLOAT_EQ(panel->GetRectTransform()->Size().y, 60);
     }
     // The text starts leftPadding in; its right edge stays on the panel's.
-    Platform::Rect textRect = labelRect.WorldRect();
+    Platform::Rect textRect = text->GetRectTransform()->WorldRect();
     // The last case left the panel at its maximum of 500, so both edges are checked with a text
     // wider than the panel.
     Platform::Rect panelRect = panel->GetRectTransform()->WorldRect();
@@ -144,6 +161,34 @@
     text->SetText("abcdefghijkl");
     world.Step(3);
     EXPECT_FLOAT_EQ(fit->currentWidth, 154);
+}
+
+TEST_F(WidgetsTest, TextPanelFollowsItsOwnPaddingsAndLimits) {
+    auto* fit = LabelledPanel();
+    // The paddings differ, so a width fitted with the wrong one shows.
+    fit->leftPadding = 30;
+    fit->rightPadding = 20;
+    fit->minWidth = 50;
+    fit->maxWidth = 200;
+    world.Step(2);
+
+    struct Case {
+        std::string text;
+        float width;
+    } cases[] = {
+        {"ab", 50},                   // 24 + 20 = 44: the minimum
+        {"abcdefghijkl", 164},        // 144 + 20
+        {std::string(80, 'x'), 200},  // 960 + 20: the maximum
+    };
+    for (const Case& c : cases) {
+        fit->SetText(c.text);
+        world.Step();
+        EXPECT_FLOAT_EQ(fit->GetRectTransform()->Size().x, c.width) << c.text;
+        Platform::Rect textRect = fit->textComponent->GetRectTransform()->WorldRect();
+        Platform::Rect panelRect = fit->GetRectTransform()->WorldRect();
+        EXPECT_NEAR(textRect.x - panelRect.x, 30, 1e-3) << c.text;
+        EXPECT_NEAR(textRect.x + textRect.width, panelRect.x + panelRect.width, 1e-3) << c.text;
+    }
 }
 
 TEST_F(WidgetsTest, AnInactiveTextPanelIsLeftAlone) {
